The variables window shows the board's variables and the global ones in separate grids, but it has no way to bring a variable from one list to the other. To make a board variable available to every workpiece, or to override a global one for a single board, the user must enter its name, expression and comment again.

Please let the user copy the current variable to the other list from either grid page and then see that list. A variable of the same name there must stay untouched, and the user should be told. The user should also be told when no named variable is selected. Copying to the board must be one undo step of the document. Copying should be unavailable while either list is missing.

The window fills two grids in `Bind`: `FLocal` gets list 2, the board's variables, and `FGlobal` gets list 0, the global ones. They share a window, yet nothing in the constructor or in `Bind` connects the two lists. The grid's own actions, `ActAddRow`, `ActInsertRow` and `ActDeleteRow`, each work on the one list the grid shows. A copy between the lists therefore belongs in this form, because the form holds both frames.

I want a copy rather than a move. Names are looked up from the innermost list outwards, so a global variable copied to the board overrides the global value for that board, while other boards keep using the global one. A move would take the variable away from them. In the other direction, the board keeps its own definition and still reads that one. The user can delete the original with the existing row command if it is no longer wanted.

Each grid page gets one button directly below its grid. I leave the row toolbar alone, because its actions are the grid's own and mean the same in its pop-up menu, whereas this command needs the other grid as well. `AddCopyButton` finds the page through the grid's parent widget and inserts the button after the grid in the page's `QVBoxLayout`. It can rely on that layout because both pages come from `VariablesPage`, whose frame is placed in exactly such a layout.

A mouse click on a `QToolButton` does not take the focus by default, so a cell editor can still be open when the handler runs. Reading the list at once could then copy the expression as it was before the last keystrokes. The handler calls `CancelEditMode` on the source grid first, which closes the editor and commits the pending text, and only then reads the current row. This assumes that the current cell survives the call. That is probably so, since the call only ends the editing, but it is worth checking in a test.

`CurrentRow` counts from 1 and gives 0 without a current cell, and the grid's last row is the empty one for a new variable. With three variables in the list, row 2 leads to `Variable(1)`, while rows 0 and 4 lead to no variable. In those two cases, and for a variable whose name is blank, the handler shows a message asking for a named variable. A silent return would look like a broken button.

`TVariableList::Add` with name, expression and comment changes nothing when the name exists and returns the index of the existing entry. Calling it blindly would be harmless, but the user would believe the copy had worked. I therefore ask `IndexOf` first and report the name through `ShowMessage`. Overwriting would need a confirmation, and an accidental click could otherwise replace a global value that other workpieces depend on. Leaving the target alone is the safer rule.

Take a board variable `RAND` with the expression `12.5` and a comment, in row 2 of the local grid. At present the user has to switch to the global page and enter all three texts again. With the button, the global list receives `RAND`, `12.5` and the comment as a new last entry, and the window turns to the global page. If the global list already holds `RAND` as `10`, it keeps `10`, the message names `RAND`, and the page does not change.

The constructor already gives the local grid's model a `ChangeStep` that wraps a change in `UndoStart` and `UndoEnd` when the document is editable, and cancels the step if the change throws. A copy to the board has to go through the same function, otherwise it would blend into the neighbouring item edits on undo. The global grid gets no such function here, so the handler tests whether the target's `ChangeStep` is set and otherwise adds the variable directly. I copy the three strings before the change, so the addition does not depend on the source variable while the document reacts.

Turning to the target page shows the new entry and lets the user adapt it. That matters for a board expression that uses `DX`, because the board size is not meant for global variables. The switch goes through `setCurrentWidget` and so through `PageChanged`, like a click on the tab. Copying needs both lists, so `UpdateCopyButtons` enables the two buttons only when both grids have one. It runs at the end of `Bind`, which covers construction and a change of document, and at the end of `VarListChanged`, where a single list can appear or go.

A test should copy in both directions and compare name, expression and comment in the target, with the source still in place. It should also pin down that an existing name keeps its expression and produces a message, that the empty last row adds nothing, and that one undo takes back a copy to the board. Finally, the buttons should be disabled without a document and enabled once both lists are bound.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -58,6 +59,27 @@
         layout->addWidget(label);
     }
     return page;
+}
+
+// Puts a button directly below the grid, on the page that VariablesPage made for it.
+QToolButton *AddCopyButton(TFrEditVariable *Grid, const QString &Caption)
+{
+    QWidget *page = Grid->parentWidget();
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("btnCopyVariable"));
+    button->setText(Caption);
+    auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(layout->indexOf(Grid) + 1, button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Copying needs both lists, whichever way it goes.
+void UpdateCopyButtons(const QWidget *Pages, const TFrEditVariable *Local, const TFrEditVariable *Global)
+{
+    const bool enabled = Local->VariableList() && Global->VariableList();
+    const auto buttons = Pages->findChildren<QToolButton *>(QStringLiteral("btnCopyVariable"));
+    for (QToolButton *button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,6 +132,42 @@
     // Connected only now because adding the first tab already emits currentChanged, which would
     // run Commit on a half-built window.
     connect(FPages, &QTabWidget::currentChanged, this, &TEditorVariablesForm::PageChanged);
+    // Appends the current variable of From to the list of To and turns to the page of To.
+    const auto copyVariable = [this](TFrEditVariable *From, TFrEditVariable *To) {
+        // A click leaves the focus in an open cell editor, so its text is committed first.
+        From->CancelEditMode();
+        const TVariableList *source = From->VariableList();
+        TVariableList *target = To->VariableList();
+        if (!source || !target)
+            return;
+        // Rows count from 1; the one after the last variable is the empty row for a new one.
+        const int row = From->CurrentRow();
+        const TVariable *variable = row > 0 && row <= source->Count() ? source->Variable(row - 1) : nullptr;
+        if (!variable || variable->Name().trimmed().isEmpty()) {
+            if (ShowMessage)
+                ShowMessage(tr("Bitte zuerst eine benannte Variable auswählen."));
+            return;
+        }
+        const QString name = variable->Name();
+        const QString expression = variable->Expression();
+        const QString comment = variable->Comment();
+        if (target->IndexOf(name) >= 0) {
+            if (ShowMessage)
+                ShowMessage(tr("Die Variable %1 ist in der anderen Liste schon vorhanden.").arg(name));
+            return;
+        }
+        const auto add = [&] { target->Add(name, expression, comment); };
+        // Set for the board's grid only, where the copy is an undo step of the document.
+        if (To->Model().ChangeStep)
+            To->Model().ChangeStep(add);
+        else
+            add();
+        FPages->setCurrentWidget(To->parentWidget());
+    };
+    connect(AddCopyButton(FLocal, tr("In globale Variablen kopieren")), &QToolButton::clicked, this,
+        [this, copyVariable] { copyVariable(FLocal, FGlobal); });
+    connect(AddCopyButton(FGlobal, tr("In Platten-Variablen kopieren")), &QToolButton::clicked, this,
+        [this, copyVariable] { copyVariable(FGlobal, FLocal); });
     // The workpiece's variables are part of the document: each change of them is an undo
     // step of the document, apart from the item edits before and after it.
     FLocal->Model().ChangeStep = [this](const std::function<void()> &Change) {
@@ -165,6 +223,7 @@
     FLocal->SetVariableList(FVariables && FVariables->Count() > 2 ? FVariables->VarList(2) : nullptr);
     FGlobal->SetVariableList(FVariables && FVariables->Count() > 0 ? FVariables->VarList(0) : nullptr);
     FFunctions->SetFunctions(FVariables ? FVariables->Functions() : QStringList());
+    UpdateCopyButtons(FPages, FLocal, FGlobal);
 }
 
 // Ignores notices from a stack other than the bound one and lists without a grid, such as index 1.
@@ -180,6 +239,7 @@
     grid->SetVariableList(nullptr);
     grid->SetVariableList(Variables->Count() > Index ? Variables->VarList(Index) : nullptr);
     grid->setUpdatesEnabled(true);
+    UpdateCopyButtons(FPages, FLocal, FGlobal);
 }
 
 // Without variables there is nothing to compile, so the result is true and the window can still be
